The comparative test never changes a probability on its engines after a network is loaded. Both seeded tests ask for pieces without probability changes, and the cases written out by hand only load and classify. A fast path that kept answering from the old values after `SetProbability` would therefore pass. I want the seeded calls to include probability changes as well, without losing the runs we have today. I also want a few explicit cases with expected answers: a missing prior or conditional filled in, an existing conditional changed, and an out-of-range value refused.

Both seeded tests call `SeededPieces` with `false` as the last argument, 1500 calls per seed in one and 400 in the other. That argument decides whether the generator emits "P" pieces, each holding a key, a space and a value meant for the network. With `false` no such piece ever appears, so for seeds 1 to 30 the networks on the two engines change through loads and training runs, never through `SetProbability`.

That matters because the fast engine answers from arrays compiled from the network, and `NaiveBayesNet` promises that those arrays follow `Load` and `SetProbability` alike. The seeds exercise the first half of that promise heavily and leave out the second. If a probability change failed to mark the arrays stale, the keyed engine would answer with the new value and the fast engine with the old one, and neither seeded test would notice.

The smallest step would be to turn `false` into `true` at both call sites. I decide against it, because the generator draws its pieces from one random stream. Once some draws become probability changes, the pieces that follow shift too, so the sequences covered today would be replaced rather than extended. I keep seeds 1 to 30 exactly as they are and add seeds 31 to 40 with changes. Two constants, `kLoadedSeeds` and `kSeeds`, express this, and the call sites pass `seed > kLoadedSeeds`. The cost is a third more seeds in each test.

The pieces then need a handler. `ChangeProbability` splits a piece at its first space, takes the text between the leading "P" and the space as the key, converts the rest with `std::stod`, and calls `SetProbability`. For "PH=y 0.25" that means the key "H=y" and the value 0.25. The keys the generator builds contain no space, so the first space is the right place to split. The helper returns an empty string, so inside `Twins::Do` a successful change leaves an empty answer, and a refused one leaves its message.

In the first seeded test the handler gets its own branch between the "L" branch and the branch for fields. Without it, a "P" piece would fall through and be classified as test results, which would only compare a length failure. In the fresh-levels test the same check goes just before the field is classified, followed by `continue`. Fields are drawn from value letters, "z", "a", "-" and full stops, so none of them can begin with "P" and be mistaken for a change.

The generator also produces the value 1.5 now and then, as well as changes to a state whose key the network reads as a test's. Those calls raise, and that is useful here: `Do` compares the message, the raised flag and the printed text of both engines, so a refusal has to look the same on each. I do not filter these pieces out.

Random runs show that the engines agree, but not that the shared answer is right. I therefore add `FollowsAProbabilitySetAfterTheLoad`, a table of four cases over two states x and y and one test T. Each case loads a network, asks for a field, sets one probability, asks again, empties the caches and asks a third time. The first and third answers are compared with literals. The second is only compared between the engines, because what the caches still hold at that point is a separate matter that I do not want to pin down in this test.

The case that changes a conditional shows the effect best. The priors are 0.5 each and the undeclared value z has probability 0.5 in both states, so the products are 0.25 and 0.25, and each level is one half: "0 2 x0x1p-1 y0x1p-1". After T=z given H=y becomes 0.25, the products are 0.25 and 0.125, and the levels are two thirds and one third: "0 2 x0x1.5555555555555p-1 y0x1.5555555555555p-2". Arrays left stale would still give the even answer on the fast engine. Today nothing in the seeded calls or the explicit cases would catch that.

Two cases start from a gap. Without the prior of y the arrays are unusable, so `GetCompiled` is null and the field raises "Hypothesis does not contain state: H=y"; setting that prior to 0.5 must make the arrays usable and give the even answer. Without z for y the arrays exist, but the field is refused until the value is there. I use the undeclared z for the conditional changes so that the sums over declared values stay at 1, and the check that the arrays are usable afterwards depends on nothing else.

The last case sets the prior of y to 1.5. The message must be "Probability must be in range [0,1] but it is: 1.500000", since a double goes into a message with "%lf", and the answer must be the even one both before and after. The comments that describe the seeded runs and the edge cases also need to mention probability changes, because they list what the file covers.

@@ -1,8 +1,9 @@
 // The fast way against the keyed way: two engines, one with SetFastPath(false), take the same calls
 // and must leave the same trace: every answer to the bit, every message, every byte printed or
 // written (the trained file with its count table, the judged batch file). Seeded random networks,
-// reloads, fields, sample and batch files (SeededCalls.h), then the edges case by case: what the
-// compiled arrays refuse, and the two caches at their limits.
+// reloads, probability changes, fields, sample and batch files (SeededCalls.h), then the edges case
+// by case: what the compiled arrays refuse, a probability set after the load, and the two caches at
+// their limits.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -63,14 +64,26 @@
     return text;
 }
 
+// Sets the probability a "P" piece holds: "P" + key + " " + value.
+std::string ChangeProbability(FieldClassifier& engine, const std::string& piece)
+{
+    const size_t space = piece.find(' ');
+    engine.GetNetwork().SetProbability(piece.substr(1, space - 1), std::stod(piece.substr(space + 1)));
+    return "";
+}
+
+// The seeds up to kLoadedSeeds run without "P" pieces, the later ones up to kSeeds with them.
+constexpr uint32_t kLoadedSeeds = 30, kSeeds = 40;
+
 // Every piece of a seed's run is a call on both engines: a description a load (now and then from
-// a file), a field one of the ways to ask for its levels (now and then followed by its levels
-// asked verbosely, which shows what the caches hold), a line of the sample and batch file now and
-// then a batch evaluation and a training run on the lines so far and the latest four fields.
+// a file), a probability change its setting, a field one of the ways to ask for its levels (now and
+// then followed by its levels asked verbosely, which shows what the caches hold), a line of the
+// sample and batch file now and then a batch evaluation and a training run on the lines so far and
+// the latest four fields.
 TEST(FastPath, AnswersAsTheKeyedWayOnSeededCalls)
 {
     TempDir dir;
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         Twins twins("seed " + std::to_string(seed));
         Random random(~seed);
         std::string description, lines, fields;
@@ -92,7 +105,7 @@
             lines.clear();
         };
         int step = 0;
-        for (const std::string& piece : SeededPieces(seed, 1500, false)) {
+        for (const std::string& piece : SeededPieces(seed, 1500, seed > kLoadedSeeds)) {
             if (!twins.same) break;
             const std::string what = "step " + std::to_string(++step) + " " + piece.substr(0, 30);
             if (piece[0] == '#') {
@@ -109,6 +122,8 @@
             } else if (piece[0] == 'L') {
                 lines += piece.substr(1) + "\n";
                 if (random.Chance(5)) files(what);
+            } else if (piece[0] == 'P') {
+                twins.Do(what, [&](FieldClassifier& e, int) { return ChangeProbability(e, piece); });
             } else {
                 fields += ";TESTS\tA\t" + piece + "\n";
                 if (std::count(fields.begin(), fields.end(), '\n') > 4)
@@ -140,12 +155,16 @@
 // ranking and failures the keyed way gives with both caches empty, to the bit.
 TEST(FastPath, FreshLevelsAreTheKeyedWaysWithEmptyCaches)
 {
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         Twins twins("seed " + std::to_string(seed));
-        for (const std::string& piece : SeededPieces(seed, 400, false)) {
+        for (const std::string& piece : SeededPieces(seed, 400, seed > kLoadedSeeds)) {
             if (piece[0] == 'L' || !twins.same) continue;
             if (piece[0] == '#') {
                 twins.Do("load", [&](FieldClassifier& e, int) { return e.GetNetwork().Load(piece), ""; });
+                continue;
+            }
+            if (piece[0] == 'P') {
+                twins.Do(piece, [&](FieldClassifier& e, int) { return ChangeProbability(e, piece); });
                 continue;
             }
             twins.Do(piece, [&](FieldClassifier& e, int keyed) {
@@ -193,6 +212,40 @@
         EXPECT_EQ(twins.Do("into", [&](FieldClassifier& e, int) { return Into(e, row.results, 8); }),
                   row.answer);
         twins.Do("ranking", [&](FieldClassifier& e, int) { return Ranking(e, row.results, false); });
+    }
+}
+
+// The compiled arrays follow a probability set after the load: a field asked before, right after
+// (whatever the caches hold) and with the caches emptied gets the keyed engine's answer, expected
+// here for the first and the last. A refused value leaves the answer as it was.
+TEST(FastPath, FollowsAProbabilitySetAfterTheLoad)
+{
+    const std::string half = "H = K \"x,y\"\nT = t \"a\"\nP(T=a|H=x) = 1\nP(T=a|H=y) = 1\nP(H=x) = 0.5\n",
+                      both = half + "P(H=y) = 0.5\n", even = "0 2 x0x1p-1 y0x1p-1",
+                      uneven = "0 2 x0x1.5555555555555p-1 y0x1.5555555555555p-2";
+    const struct {
+        std::string description, piece, results;
+        bool compiled;  // before the probability is set; afterwards every row's network is
+        std::string refusal, before, after;
+    } rows[] = {
+        {half, "PH=y 0.5", "a", false, "", "Hypothesis does not contain state: H=y", even},
+        {both + "P(T=z|H=x) = 0.5\n", "PT=z|H=y 0.25", "z", true, "",
+         "Test: T does not contain state: T=z|H=y", uneven},
+        {both + "P(T=z|H=x) = 0.5\nP(T=z|H=y) = 0.5\n", "PT=z|H=y 0.25", "z", true, "", even, uneven},
+        {both, "PH=y 1.5", "a", true, "Probability must be in range [0,1] but it is: 1.500000", even, even},
+    };
+    for (const auto& row : rows) {
+        Twins twins(row.description + " / " + row.piece);
+        const auto ask = [&](FieldClassifier& e, int) { return Into(e, row.results, 8); };
+        twins.Do("load", [&](FieldClassifier& e, int) { return e.GetNetwork().Load(row.description), ""; });
+        EXPECT_EQ(twins.engines[1].GetNetwork().GetCompiled() != nullptr, row.compiled) << twins.where;
+        EXPECT_EQ(twins.Do("before", ask), row.before);
+        EXPECT_EQ(twins.Do("set", [&](FieldClassifier& e, int) { return ChangeProbability(e, row.piece); }),
+                  row.refusal);
+        EXPECT_TRUE(twins.engines[1].GetNetwork().GetCompiled() != nullptr) << twins.where;
+        twins.Do("right after", ask);
+        twins.Do("clear", [](FieldClassifier& e, int) { return e.GetNetwork().ClearCaches(), ""; });
+        EXPECT_EQ(twins.Do("emptied", ask), row.after);
     }
 }
 
